In the status window, the columns are fitted to the width the table has at that moment, before the new row heights are known. When the rows then need the vertical scroll bar, the bar takes its width from columns already laid out, and the last column can become too narrow for its longest word. When a bar already shown is no longer needed, its width still counts as lost, so it can stay for no reason. Columns and row heights should match the width left once the need for that bar is settled, also when the window first opens.

FitColumns does two things in order. It shares out `table_->viewport()->width()` among the columns through `brisko::FitColumns`, and then it calls `resizeRowsToContents`. The comment above it explains the order: the width decides where a text wraps, and so how tall the row is. What it overlooks is that this dependency also runs the other way. The row heights decide whether the vertical scroll bar shows, and that bar takes its width out of the viewport that has just been shared out.

So the width read at the top is the width under the previous row heights. If the new heights make the bar appear, the columns add up to more than the viewport has left. As far as I know, Qt updates the scroll bars of a table view only after control returns to the event loop, so reading the viewport again at the end of FitColumns would not reliably show the change either.

The constructor decides who pays for the difference. It calls `setStretchLastSection(true)`, so the header sizes the last column to whatever the viewport leaves over. When the bar appears, the last column silently shrinks by the bar's width. Nothing in that mechanism knows the column's least width, and the row heights have already been worked out for the wider column, so a word can be cut and a wrapped line can lose its place.

Here is an example with invented needs. Three columns have least and whole widths of 60 and 60, 80 and 400, and 200 and 200, and the viewport is 600 pixels wide without a bar. `brisko::FitColumns` gives 60, 340 and 200. If the rows turn out too tall and the bar takes 14 pixels, the viewport is 586 wide. The stretched last column then gets 586 minus 400, which is 186, although its longest word needs 200.

With the new lines the first pass gives the same 60, 340 and 200. The rows are then compared with the height available, the overflow is found, and the share is worked out again for 586 pixels. That gives 60, 326 and 200. The middle column, which wraps anyway, gives up the 14 pixels, the last column keeps its whole word, and the row heights are measured at the widths that stay.

The opposite case is less visible but has the same cause. Suppose the rows need 195 pixels of height at a width of 600 and 209 at a width of 586, and the table has 200. If the bar already shows, the present code reads 586, makes the rows 209 tall, and so keeps the bar it started from. Starting from the full width instead gives 195, and the bar can go. The outcome then depends on the contents and the window size, not on what was shown before.

For the full width I use `maximumViewportSize()`, which QAbstractScrollArea defines as the viewport's size as if the scroll bars had no range to scroll. It already leaves out the frame and the space of the headers, and its height is exactly what `verticalHeader()->length()` has to be compared with. A table whose rows fill that height exactly does not overflow, so the comparison is a strict greater-than.

I considered simply keeping the bar's width free at all times, or setting the bar to always show. Either would remove the dependency, but both waste width in the ordinary case of a few bridges, and the second puts an idle bar on screen. Waiting for the next refresh is no answer either: the window asks the hub again about once a second, so the cut text may well correct itself, but a flaw that lasts up to a second after each resize is still visible.

The stretch has to go for the two passes to be trustworthy. While it is on, the header may resize the last column to its present viewport before the rows are measured, and then the first pass does not measure the widths it was given. Nothing is lost by turning it off, because `brisko::FitColumns` already gives the last column the pixels left over. The one difference is that after a user drags a column border, the table's right edge may stay uncovered until the next fit.

The bar's extent needs some care. Its size hint gives its width, but some styles draw the frame only around the contents and leave a gap before the bar, so that gap is added when the style asks for it. Other styles lay the bar over the viewport. I count such a bar whole as well, which may leave a narrow strip free but keeps text from lying under it. PlaceOverParent adds the bar's width to the window's, so it should use the same measure.

A horizontal scroll bar also takes height, which could in turn cause an overflow. I leave it out of the check on purpose. It appears only when the columns do not fit even at their least widths, and in that state `brisko::FitColumns` returns the least widths for any smaller room, so a second pass would change nothing. A very small table could make the reduced room negative, and I keep it at zero or above, as a viewport's width would be.

PlaceOverParent needs its own adjustment. It first sizes the window to at most `kFirstHeight`, fits the columns, and then chooses the final height from the rows. With the two-pass fit, that provisional height could cause an overflow, and the rows would be measured with the bar's width reserved for a window that is about to grow. So it measures the rows at the full width, because the height it picks is meant to show them all.

After the final resize it activates the layout and calls FitColumns once more. A changed size probably causes a fit through the resize event anyway, but if the chosen height equals the provisional one there is no such event. The last call is also what settles the case where the screen is too low for all the rows: the height is clamped to `room.height()`, the rows overflow, and the columns make way for the bar.

A test should pin down the settled state, with the event loop given time to run. With enough bridges to overflow, the column widths should add up to no more than the viewport's width, and the last column should be no narrower than its longest word. Making the window tall enough again should remove the bar in one fit. With few rows the widths should still fill the viewport, which shows that turning off the stretch leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Asks the hub for its status, shows the answer as one line of text above a table, and keeps the
  * columns fitted to the window. Refresh fills the table and ends in FitColumns, which measures the
- * cells through NeedsOf and lets brisko::FitColumns share out the width. Showing the window
+ * cells through NeedsOf and shares out the width through LayOut; when the rows then need the
+ * vertical scroll bar, it does so again with the bar's width kept free. Showing the window
  * refreshes it, places it the first time and starts the timer; each tick refreshes again until
  * hiding stops it. The widgets and the timer are children of the window, which deletes them.
  */
@@ -72,6 +73,36 @@
   return needs;
 }
 
+// What the vertical scroll bar takes from the viewport's width while it
+// shows: the bar itself, and the gap before it in styles that draw the frame
+// around the contents only. A bar that the style lays over the viewport
+// counts whole as well, so that no text lies under it.
+int VerticalBarExtent(const QTableWidget& table) {
+  const QStyle& style = *table.style();
+  const bool apart = style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table) != 0;
+  const int gap = apart ? style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table) : 0;
+  return table.verticalScrollBar()->sizeHint().width() + gap;
+}
+
+// Shares `room` out among the columns, then gives each row the height that
+// its texts need. Widths come before row heights, because the width decides
+// where a text wraps and so how tall its row is. Without columns no width is
+// set.
+void LayOut(QTableWidget& table, const std::vector<brisko::ColumnNeed>& needs, int room) {
+  const std::vector<int> widths = brisko::FitColumns(needs, room);
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    table.setColumnWidth(static_cast<int>(column), widths[column]);
+  table.resizeRowsToContents();
+}
+
+// Whether the rows, as tall as they are now, need the vertical scroll bar.
+// The height that a horizontal bar would take is left out: that bar shows
+// only when the columns do not fit at their least widths, and then keeping
+// room for the vertical one changes no width.
+bool RowsOverflow(const QTableWidget& table) {
+  return table.verticalHeader()->length() > table.maximumViewportSize().height();
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -91,7 +122,10 @@
   table_->setItemDelegate(new UnbrokenWordsDelegate(table_));
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  // Not stretched: brisko::FitColumns gives the last column the pixels left over. The header would
+  // size a stretched column to the viewport of the moment, without regard to the column's least
+  // width or to the row heights already worked out.
+  table_->horizontalHeader()->setStretchLastSection(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hubLine_);
   layout->addWidget(table_);
@@ -129,13 +163,15 @@
   FitColumns();
 }
 
-// Widths come before row heights, because the width decides where a text wraps and so how tall its
-// row is. With no columns yet, as before the first Refresh, no width is set.
+// The widths decide the row heights, the heights decide whether the vertical scroll bar shows, and
+// the bar takes its part of the width. So the columns first get the whole width, as without a bar;
+// only when the rows then overflow are they laid out again beside the bar. The viewport's present
+// width is not used, since it still reflects the bar as the former row heights left it.
 void StatusWindow::FitColumns() {
-  const std::vector<int> widths = brisko::FitColumns(NeedsOf(*table_), table_->viewport()->width());
-  for (std::size_t column = 0; column < widths.size(); ++column)
-    table_->setColumnWidth(static_cast<int>(column), widths[column]);
-  table_->resizeRowsToContents();
+  const std::vector<brisko::ColumnNeed> needs = NeedsOf(*table_);
+  const int room = table_->maximumViewportSize().width();
+  LayOut(*table_, needs, room);
+  if (RowsOverflow(*table_)) LayOut(*table_, needs, std::max(0, room - VerticalBarExtent(*table_)));
 }
 
 void StatusWindow::PlaceOverParent() {
@@ -147,17 +183,22 @@
   const QMargins margins = layout()->contentsMargins();
   // The vertical scroll bar's width is counted even while the bar is hidden, so that its
   // appearance does not force the columns to wrap.
-  const int chrome =
-      margins.left() + margins.right() + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
+  const int chrome = margins.left() + margins.right() + 2 * table_->frameWidth() + VerticalBarExtent(*table_);
   resize(std::min(columns + chrome, room.width()), std::min(kFirstHeight, room.height()));
-  // Applies the new size to the children at once; otherwise FitColumns would measure the table's
-  // old viewport.
+  // Applies the new size to the children at once; otherwise the table would still have its old
+  // width.
   layout()->activate();
-  FitColumns();
-  // Read only after FitColumns, when the rows have their wrapped heights.
+  // The height chosen below is meant to show every row, so the rows are measured as they are
+  // without the vertical scroll bar, even if they overflow the height of the moment.
+  LayOut(*table_, needs, table_->maximumViewportSize().width());
+  // Read only after LayOut, when the rows have their wrapped heights.
   const int rows = table_->horizontalHeader()->height() + table_->verticalHeader()->length() + 2 * table_->frameWidth();
   const int height = margins.top() + margins.bottom() + layout()->spacing() + hubLine_->sizeHint().height() + rows;
   resize(width(), std::clamp(height, kFirstHeight, room.height()));
+  // Fitted for the final height, where the rows may overflow after all on a low screen. A resize to
+  // the size the window already has sends no resizeEvent, so this does not rely on one.
+  layout()->activate();
+  FitColumns();
   QRect frame(QPoint(), size());
   frame.moveCenter(parentWidget() != nullptr ? parentWidget()->window()->frameGeometry().center() : room.center());
   // Keeps the window inside the room: with room from 24 to 1895 and a width of 600, the left edge
